The database check calls a file intact once its pages and indexes are sound, even if the file claims the program's current schema version but lacks one of that version's tables or columns. The program cannot work properly with such a file. The check should report it as not intact and name the missing tables and columns, up to ten. Files of other versions should be judged as today.

In checkDatabase, once the list of integrity problems is empty, the code reads the version with userVersion(), collects counts with rowCounts, sums them and sets result.intact to true. Nothing between those steps compares the file with what the program expects to find in it. SQLite's integrity check only judges whether the stored structure is consistent, so a file that never had a table, or lost one to a manual DROP TABLE, is consistent too. The version number does not help either, because it is a stored number that says nothing about which tables really exist.

The program already has the other half of the comparison: db::schema::tables() describes the tables, and db::schema::columnNames gives a table's columns, by default for currentVersion. I compare against those instead of writing a list of names here, because a second list would have to follow every schema change. The table names in the file are already the keys of counts, so only the columns need a further query, and PRAGMA table_info gives them without reading any rows. I do this in a separate helper and leave integrityProblems alone, since its contract is to return what PRAGMA integrity_check finds.

Suppose currentVersion is 4 and the description holds a table Minta with a column EV. For a version 4 file without Minta, the present code sums the remaining counts and sets intact to true. With the comparison, intact keeps its default of false and the verdict begins with "Az adatbázis HIÁNYOS:", with the line "hiányzó tábla: Minta" among the gaps. If Minta exists but EV does not, the line is "hiányzó oszlop: Minta.EV". A missing table gets one line and its columns are not listed as well, because they would only repeat the same fact.

The comparison runs only when version equals db::schema::currentVersion. An older file may rightly lack columns that a later version brought, so holding it to the current description would condemn a healthy file that only needs an upgrade. Such a file goes straight on to the summing, as it does now. Names are compared without regard to case, because SQLite treats them that way and a file with a differently spelled table still works. Extra tables are not reported, which matters because counts also includes sqlite_sequence. The verdict shows at most ten gaps, so an almost empty file does not flood the output.

A test should make a file at the current version, drop one table, and expect intact to be false and the verdict to contain that table's name. A second test should do the same with a table rebuilt without one column. A complete current file must still come out intact, and so must a sound file of an older version that lacks a later column. Any command that turns intact into an exit status will probably now signal failure for an incomplete file, which is the result I want.

@@ -52,6 +52,31 @@
         throw db::Error(QStringLiteral("A(z) %1 sérült:\n%2")
                             .arg(shown(path), problems.mid(0, 10).join(u'\n')));
     return rowCounts(connection);
+}
+
+// What the program's schema describes and the file lacks, one table or column a line. Only
+// for a file of the current version: an older one rightly lacks the later columns.
+QStringList schemaGaps(db::Connection &connection, const RowCounts &counts)
+{
+    const QStringList present = counts.keys();
+    QStringList gaps;
+    for (const db::schema::Table &table : db::schema::tables()) {
+        const QString name = QString::fromUtf8(table.name);
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            gaps << QStringLiteral("hiányzó tábla: %1").arg(name);
+            continue;
+        }
+        QStringList columns;
+        db::Statement info(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
+        while (info.step())
+            columns << info.text(1);
+        const QStringList described = db::schema::columnNames(table);
+        for (const QString &column : described) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                gaps << QStringLiteral("hiányzó oszlop: %1.%2").arg(name, column);
+        }
+    }
+    return gaps;
 }
 
 void copyPages(db::Connection &source, db::Connection &target)
@@ -239,6 +264,14 @@
     }
     const int version = connection.userVersion();
     const RowCounts counts = rowCounts(connection);
+    if (version == db::schema::currentVersion) {
+        const QStringList gaps = schemaGaps(connection, counts);
+        if (!gaps.isEmpty()) {
+            result.verdict = QStringLiteral("Az adatbázis HIÁNYOS: %1\nAz első hiányok:\n%2")
+                                 .arg(shown(path), gaps.mid(0, 10).join(u'\n'));
+            return result;
+        }
+    }
     qint64 total = 0;
     for (const qint64 n : counts)
         total += n;
